The statistics window can save and print its measures and its curves, but its menu bar has no command that copies either one. Someone who wants a few figures in a spreadsheet, or the curve in a report, has to go through a file.

Please add an Édition menu with two commands. "Copier les mesures" (Ctrl+C) copies the selected rows, or the whole table when no row is selected, as name, tab, value, in table order and with the values as they are saved. "Copier la courbe" (Ctrl+Shift+C) copies the curve on the visible tab, as a bitmap and as SVG.

The window's menu bar is built in createMenus, and its only menu is Fichier, whose commands save, print and close. None of them touches the clipboard. That is awkward for this window in particular, because its content is a short table of figures and a picture, which are things people paste into another document. Going through a saved file for three numbers is a long detour.

There is probably some copying today by accident. The table is a plain QTableView, and Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. The table is set to SelectRows, so a click highlights a whole row while Ctrl+C would take only one cell of it. Selecting several rows does not help either, since only the current cell counts. What the user sees selected and what gets copied therefore disagree.

I want the copied text to follow the selection, with a sensible answer when nothing is selected. Copying the whole table is the useful default there, because someone who opens the window and presses Ctrl+C most likely wants all the measures. With rows selected, only those rows go. Each row becomes its name, a tab, its value and a line feed, which spreadsheets split into two columns by themselves.

The text should come from m_measures->measures() and not from the model's display text. The model groups figures by thousands for the screen, while the saved file does not, and a grouped figure may paste as text instead of a number. Take three measures whose stored values are 12345, 678 and 90, named A, B and C for the example. With A and C selected, Ctrl+C today probably gives a single cell such as the name C. With the new command it gives "A", tab, "12345", line feed, "C", tab, "90", line feed. With no selection it gives all three lines.

Order matters too. A selection model's selectedRows makes no promise about order, so a user who clicks C and then Ctrl+clicks A could get them reversed. I walk the measures from first to last and ask isRowSelected for each one, so the result is always in table order and needs no sort. This relies on row numbers in the view matching positions in the vector. They should, because the table uses m_measures directly with no proxy model in between.

For the curve I offer two representations in one QMimeData: an image from a grab of the visible view, and the SVG from curveSvg. Programs that only take bitmaps, which is most of them, read the first, and a vector editor can ask for image/svg+xml. Choosing just one would either lose sharpness or fail to paste in many places. Both have to be drawn when the command runs, since the clipboard cannot know who will ask for them; the cost is one extra rendering of a single chart. setMimeData takes ownership of the object, so nothing has to delete it.

The existing addCommand helper wants a pointer to a member function of the window, and that would mean two new methods declared in the class. The handlers are only a few lines and nobody outside the menu needs them, so I prefer lambdas and a small template in the anonymous namespace that sets the caption, object name and shortcut in the same way addCommand does. Passing the window as the context object of the connection ties each lambda to the window's lifetime.

One detail is how the lambda reaches the table. The table is a local variable of createMeasures with no member pointing to it, and its selection is needed only when the command runs. It already has the object name mesures, so findChild can fetch it at that moment, whatever the order in which the menus and the table are built. This makes the name something the code depends on, so it deserves a comment where it is set. The curve needs no such lookup, because visibleCurve already gives the current view.

The shortcuts need a look as well. Ctrl+C becomes a menu shortcut of the window, and as far as I know the item view does not claim that key in advance, so the menu command should win even with the focus in the table. Ctrl+Shift+C for the curve stays close to it and differs from the S, P and W shortcuts. The comment above createMenus says only the measures' save, print and close have shortcuts; that stops being true for the menu bar as a whole, so it has to speak of Fichier and mention the copies.

Tests should find the actions by the names copierMesures and copierCourbe and trigger them. For the measures, they should pin down the full text without a selection, the text for two rows selected in reverse order, and an ungrouped value above a thousand. For the curve, they should check that the clipboard has an image and non-empty image/svg+xml data. It is also worth sending a real Ctrl+C with the focus in the table, to confirm that the whole row is copied and not one cell.

@@ -13,11 +13,15 @@
 #include <QAction>
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QKeySequence>
+#include <QItemSelectionModel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QSize>
 #include <QSvgGenerator>
@@ -50,6 +54,32 @@
     {u"Accroissement du vocabulaire", growthChart},
     {u"Spectre des fréquences", spectrumChart},
 };
+
+// The selected measures, or every one when none is selected: a line each, its name, tab, its value.
+// The lines keep the table's order, whatever the order of the selection. The values are those of
+// the saved file, not grouped by thousands as on screen, so that a spreadsheet reads them as
+// numbers.
+QString measuresText(const std::vector<Measure> &measures, const QItemSelectionModel &selection)
+{
+    const bool everyRow = !selection.hasSelection();
+    QString text;
+    for (std::size_t row = 0; row < measures.size(); ++row) {
+        if (everyRow || selection.isRowSelected(int(row), QModelIndex()))
+            text += measures[row].name + u'\t' + measures[row].value + u'\n';
+    }
+    return text;
+}
+
+// A command of the menu as addCommand makes it, but for a handler that is no member of the window.
+template <typename Handler>
+void addCopyCommand(QMenu *menu, const QString &name, const QString &caption,
+                    const QKeySequence &shortcut, QObject *window, Handler handler)
+{
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+}
 
 } // namespace
 
@@ -93,8 +123,8 @@
 
 StatisticsWindow::~StatisticsWindow() = default;
 
-// Only the measures' save, print and close have shortcuts; the curve's save is reached through the
-// menu alone.
+// In Fichier only the measures' save, print and close have shortcuts; the curve's save is reached
+// through the menu alone. Both copies of Édition have theirs.
 QMenuBar *StatisticsWindow::createMenus()
 {
     auto *menuBar = new QMenuBar(this);
@@ -107,6 +137,23 @@
                QKeySequence(Qt::CTRL | Qt::Key_P));
     addCommand(fileMenu, u"fermer"_s, u"&Fermer"_s, this, &StatisticsWindow::closeWindow,
                QKeySequence(Qt::CTRL | Qt::Key_W));
+    QMenu *editMenu = addMenu(menuBar, u"edition"_s, u"É&dition"_s);
+    // The table is made after the menus, so it is looked up when the command runs.
+    addCopyCommand(editMenu, u"copierMesures"_s, u"Copier les &mesures"_s,
+                   QKeySequence(Qt::CTRL | Qt::Key_C), this, [this] {
+        const auto *table = findChild<QTableView *>(u"mesures"_s);
+        QGuiApplication::clipboard()->setText(
+            measuresText(m_measures->measures(), *table->selectionModel()));
+    });
+    // Both formats at once: the program that pastes takes the one it reads. The clipboard owns the
+    // data from setMimeData on.
+    addCopyCommand(editMenu, u"copierCourbe"_s, u"Copier la &courbe"_s,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+        auto *picture = new QMimeData;
+        picture->setImageData(visibleCurve()->grab().toImage());
+        picture->setData(u"image/svg+xml"_s, curveSvg());
+        QGuiApplication::clipboard()->setMimeData(picture);
+    });
     return menuBar;
 }
 
@@ -133,6 +180,7 @@
 QWidget *StatisticsWindow::createMeasures()
 {
     auto *table = new QTableView(this);
+    // The copy of the measures finds the table, and its selection, by this name.
     table->setObjectName(u"mesures"_s);
     table->setModel(m_measures);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
